The folder tests cover only part of what locating a folder promises. The default table skips six user folders, including downloads and pictures. Every app folder is expected under one fixed identifier. No test changes the desktop's user-dirs file under an object that already exists, although the class promises to read it on each lookup. Nothing confirms that locating a folder creates none on disk, and the case without a home folder checks few folders. Please cover these promises, keep every existing expectation, and let a failing check still name its folder, so that a regression shows up here.

The class these tests exercise makes several promises: the user-dirs file is read on every lookup, nothing is created, a user folder that the file does not name is undefined, and the app folders carry the application's identifier. I know these from its declaration. The present tests touch some of them only in passing, so a regression in one could go unnoticed. I want each promise to have a check that fails when it is broken.

The default table is the first gap. Its undefined rows are `Runtime`, `Documents` and `Desktop`, so `Downloads`, `Pictures`, `Music`, `Videos`, `Public` and `Templates` have no row. Suppose `locate` guessed a folder under home for `Pictures` when there is no user-dirs file. The present table would still pass, because it never asks about `Pictures`. With a row that expects `std::nullopt`, the same guess fails, and the trace names the folder.

Once the six rows are in place, the table covers all 21 values of the enumeration: twelve defined folders, the runtime folder and eight user folders. That makes the end of this test the right place to check that nothing is created. `SetUp` makes a fresh home folder and this test writes nothing into it, so `fs::is_empty(m_home)` must hold after every folder has been located. If `locate` made `.config` or an app folder on the way, that check would fail.

The second gap is the identifier. `folders()` passes the literal `"com.corvane.app"`, so an implementation that ignored its argument and used that same text would pass every app folder check. I need a second identifier in at least one test, and the fixture has to let a test choose it.

There are two natural ways to do that: a parameter on `folders()`, or a fixture member beside `m_env`. I prefer the member, `m_identifier`, with the present text as its initial value. A test already prepares the environment by assigning to `m_env` and then calling `folders()`, and the identifier can follow the same pattern. The calls that take no argument stay as they are. The constructor takes the identifier as a `std::string` by value, so an object built earlier keeps its own copy. The comment at the top of the file describes what `folders()` copies, so it has to mention the identifier as well.

The new identifier test builds one object first, then sets `m_identifier` to `"org.example.editor"` and `XDG_CACHE_HOME` to `"/xdg/cache"`. The object built after that must give `"/xdg/cache/org.example.editor"` for `AppCache` and the home folder plus `"/.config/org.example.editor"` for `AppConfig`. The earlier object must still give `"/.cache/com.corvane.app"` under home. `Config` and `Data` must be free of the identifier, which shows that it reaches only the app folders in the table.

The third gap is the one I consider most important. After the second user-dirs file is written, the present checks call `folders()` again for each lookup. That is necessary there, because `XDG_CONFIG_HOME` has changed and an object holds a copy of the environment. But it also means that an implementation which parsed the file once and kept the result would pass. The desktop can change this file while the program runs, so keeping an old result would be a real fault.

I therefore want a test in which one object survives several changes to the file in the default config folder. It starts with no file, and `Desktop` and `Documents` are undefined. A file that names `$HOME/Desktop` must then give the home folder plus `"/Desktop"`. A second version that names `$HOME/Moved` must give `"/Moved"` under home, where a kept result would still give `"/Desktop"`. The environment stays the same throughout, so only reading the file again can explain the new answers.

The same sequence can cover two more transitions at little cost. Naming `$HOME/` must turn `Desktop` off while `Documents` stays at `"/srv/docs"`, which shows that switching one folder off leaves the other alone. Deleting the file must then make both undefined. An implementation that refreshed its result only when it could open the file would fail at that last step.

The second file in the existing user folder test also deserves a sharper check. It defines the desktop folder alone, and the present test asks only whether `Documents` has become undefined. `Downloads`, `Pictures` and `Public` were defined by the first file too, so they are equally good evidence that nothing is merged. I add them as undefined rows and keep the two existing expectations.

The case without a home folder needs more rows as well. It checks `Home`, `Config` and `Documents` as undefined, but `Cache`, `AppConfig` and `AppCache` depend on home in the same way when their variables are unset. `Data` should be `"/xdg/data"`, which already follows from the expected `AppData`. A second table in that test then sets the config and cache variables to absolute paths and expects those folders and their app folders to be defined while `Home` stays undefined. An implementation that returned early whenever home is missing would fail there.

Two tests already declare the same local `Case` struct and repeat the same loop with `SCOPED_TRACE`. Adding several more tables that way would copy this code again, so I move the struct into the fixture and put the loop in a helper, `expect_located`. It takes the object and a `std::initializer_list<Case>`, which lets the rows keep their present form and needs one standard header. The helper keeps the trace with the folder's name and uses `EXPECT_EQ`, so one failing row does not hide the rows after it. The cost is that a failure reports the helper's line, but the folder name together with the expected and actual paths should be enough to find the row.

I leave some tempting cases out. `Fonts` and `AppLog` probably follow `XDG_DATA_HOME`, and `LocalData` probably does too, but the present expectations I rely on fix only their default places, so I do not add rows for them under an override. A user-dirs line that spells out the home folder as an absolute path probably turns the folder off as well, but that depends on how the implementation compares paths and would have to be checked first.

What remains is to keep the existing guarantees. Every expectation in the present tables and in the home test stays with the same value, either as the same row or as a row that states the same folder and result. All files are written below `m_home`, which `TearDown` removes, and the absolute paths such as `"/xdg/cache"` are only compared as text. The added checks therefore leave nothing behind and do not depend on the machine's own folders.

@@ -2,8 +2,9 @@
  * Checks BaseDirectories, which turns each BaseDirectory value into a folder from an environment
  * lookup and an application identifier, along with the name table and process_environment. SetUp
  * makes a fresh home folder under /tmp and records it as HOME in m_env. folders() then builds a
- * BaseDirectories over a copy of that map, so a change to m_env shows only in objects built after
- * it. User folders come from a user-dirs.dirs file that write_user_dirs places in a config folder.
+ * BaseDirectories over copies of that map and of m_identifier, so a change to either shows only in
+ * objects built after it. User folders come from a user-dirs.dirs file that write_user_dirs places
+ * in a config folder. expect_located compares an object's folders with a table of expected paths.
  * TearDown deletes the whole home tree.
  */
 #include "builtins/path/base_directories.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -45,7 +47,7 @@
                 // that is set to empty text.
                 return it == env.end() ? std::nullopt : std::optional(it->second);
             },
-            "com.corvane.app");
+            m_identifier);
     }
 
     void write_user_dirs(const fs::path& config, const std::string& text) const {
@@ -58,8 +60,24 @@
     // at_home("") gives the home folder itself.
     std::string at_home(const std::string& rest) const { return m_home.string() + rest; }
 
+    // One row of a table: a folder and its expected path, or nullopt when it must be undefined.
+    struct Case {
+        BaseDirectory dir;
+        std::optional<std::string> path;
+    };
+
+    // Checks every row; the trace names the folder of a row that fails.
+    static void expect_located(const BaseDirectories& f, std::initializer_list<Case> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(base_directory_names()[static_cast<std::size_t>(c.dir)]);
+            EXPECT_EQ(f.locate(c.dir), c.path);
+        }
+    }
+
     fs::path m_home;
     std::map<std::string, std::string> m_env;
+    // Passed on by folders(); a test may replace it before it builds an object.
+    std::string m_identifier = "com.corvane.app";
 };
 
 TEST_F(BaseDirectoriesTest, NamesRoundTrip) {
@@ -79,11 +97,7 @@
 
 // Only HOME is set, so every folder falls back to its default.
 TEST_F(BaseDirectoriesTest, DefaultsUnderHomeWhenTheXdgVariablesAreUnset) {
-    auto f = folders();
-    struct Case {
-        BaseDirectory dir;
-        std::optional<std::string> path;
-    } cases[] = {
+    expect_located(folders(), {
         {BaseDirectory::Home, at_home("")},
         {BaseDirectory::Config, at_home("/.config")},
         {BaseDirectory::Data, at_home("/.local/share")},
@@ -99,12 +113,16 @@
         // Not defined without their variable or the user-dirs file.
         {BaseDirectory::Runtime, std::nullopt},
         {BaseDirectory::Documents, std::nullopt},
+        {BaseDirectory::Downloads, std::nullopt},
+        {BaseDirectory::Pictures, std::nullopt},
+        {BaseDirectory::Music, std::nullopt},
+        {BaseDirectory::Videos, std::nullopt},
         {BaseDirectory::Desktop, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(base_directory_names()[static_cast<std::size_t>(c.dir)]);
-        EXPECT_EQ(f.locate(c.dir), c.path);
-    }
+        {BaseDirectory::Public, std::nullopt},
+        {BaseDirectory::Templates, std::nullopt},
+    });
+    // The table covers every folder, and locating a folder must not create it.
+    EXPECT_TRUE(fs::is_empty(m_home));
 }
 
 // Absolute values are normalised: a trailing separator is dropped and "/xdg//cache" becomes
@@ -135,6 +153,27 @@
     EXPECT_EQ(folders().locate(BaseDirectory::Temporary), "/tmp");
 }
 
+// App folders carry the identifier that their object was built with; shared folders do not.
+TEST_F(BaseDirectoriesTest, AppFoldersFollowTheIdentifier) {
+    auto earlier = folders();
+    m_identifier = "org.example.editor";
+    m_env["XDG_CACHE_HOME"] = "/xdg/cache";
+    expect_located(folders(), {
+        {BaseDirectory::Config, at_home("/.config")},
+        {BaseDirectory::Data, at_home("/.local/share")},
+        {BaseDirectory::AppConfig, at_home("/.config/org.example.editor")},
+        {BaseDirectory::AppData, at_home("/.local/share/org.example.editor")},
+        {BaseDirectory::AppLocalData, at_home("/.local/share/org.example.editor")},
+        {BaseDirectory::AppCache, "/xdg/cache/org.example.editor"},
+        {BaseDirectory::AppLog, at_home("/.local/share/org.example.editor/logs")},
+    });
+    // The object built first keeps its own identifier and environment.
+    expect_located(earlier, {
+        {BaseDirectory::AppConfig, at_home("/.config/com.corvane.app")},
+        {BaseDirectory::AppCache, at_home("/.cache/com.corvane.app")},
+    });
+}
+
 TEST_F(BaseDirectoriesTest, UserFoldersComeFromTheUserDirsFileOfTheConfigFolder) {
     // The file holds a comment line, a doubled PICTURES entry, "$HOME/" naming home itself,
     // "$HOMEVideos" with no separator after $HOME, a relative path, and escaped quotes that must
@@ -150,11 +189,7 @@
 XDG_TEMPLATES_DIR="relative/Templates"
 XDG_PUBLICSHARE_DIR="$HOME/Say \"hi\""
 )");
-    auto f = folders();
-    struct Case {
-        BaseDirectory dir;
-        std::optional<std::string> path;
-    } cases[] = {
+    expect_located(folders(), {
         {BaseDirectory::Desktop, at_home("/Desktop")},
         {BaseDirectory::Downloads, at_home("/Down loads")},
         {BaseDirectory::Documents, "/srv/docs"},
@@ -166,21 +201,57 @@
         {BaseDirectory::Videos, std::nullopt},
         {BaseDirectory::Templates, std::nullopt},
         {BaseDirectory::Public, at_home("/Say \"hi\"")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(base_directory_names()[static_cast<std::size_t>(c.dir)]);
-        EXPECT_EQ(f.locate(c.dir), c.path);
-    }
+    });
 
     // The file is looked for in the config folder that XDG_CONFIG_HOME names.
     auto other = m_home / "elsewhere";
     // This file defines only the desktop folder.
     write_user_dirs(other, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     m_env["XDG_CONFIG_HOME"] = other.string();
-    // Documents is now undefined, which shows that only the file in the current config folder is
-    // read. Nothing is merged from the first file.
-    EXPECT_EQ(folders().locate(BaseDirectory::Desktop), at_home("/Schreibtisch"));
-    EXPECT_EQ(folders().locate(BaseDirectory::Documents), std::nullopt);
+    // The folders that only the first file defines are now undefined, which shows that only the
+    // file in the current config folder is read. Nothing is merged from the first file.
+    expect_located(folders(), {
+        {BaseDirectory::Desktop, at_home("/Schreibtisch")},
+        {BaseDirectory::Documents, std::nullopt},
+        {BaseDirectory::Downloads, std::nullopt},
+        {BaseDirectory::Pictures, std::nullopt},
+        {BaseDirectory::Public, std::nullopt},
+    });
+}
+
+// The desktop may change the file while the program runs, so one object must follow each change.
+TEST_F(BaseDirectoriesTest, UserDirsFileIsReadOnEveryLookup) {
+    auto config = m_home / ".config";
+    auto f = folders();
+    expect_located(f, {
+        {BaseDirectory::Desktop, std::nullopt},
+        {BaseDirectory::Documents, std::nullopt},
+    });
+
+    write_user_dirs(config, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    expect_located(f, {
+        {BaseDirectory::Desktop, at_home("/Desktop")},
+        {BaseDirectory::Documents, std::nullopt},
+    });
+
+    write_user_dirs(config, "XDG_DESKTOP_DIR=\"$HOME/Moved\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    expect_located(f, {
+        {BaseDirectory::Desktop, at_home("/Moved")},
+        {BaseDirectory::Documents, "/srv/docs"},
+    });
+
+    // Turning the desktop folder off leaves the documents folder alone.
+    write_user_dirs(config, "XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    expect_located(f, {
+        {BaseDirectory::Desktop, std::nullopt},
+        {BaseDirectory::Documents, "/srv/docs"},
+    });
+
+    fs::remove(config / "user-dirs.dirs");
+    expect_located(f, {
+        {BaseDirectory::Desktop, std::nullopt},
+        {BaseDirectory::Documents, std::nullopt},
+    });
 }
 
 // Without HOME, home and everything derived from it are undefined. An absolute XDG variable still
@@ -188,12 +259,28 @@
 TEST_F(BaseDirectoriesTest, NothingUnderHomeWithoutAHomeFolder) {
     m_env.erase("HOME");
     m_env["XDG_DATA_HOME"] = "/xdg/data";
-    auto f = folders();
-    EXPECT_EQ(f.locate(BaseDirectory::Home), std::nullopt);
-    EXPECT_EQ(f.locate(BaseDirectory::Config), std::nullopt);
-    EXPECT_EQ(f.locate(BaseDirectory::Documents), std::nullopt);
-    EXPECT_EQ(f.locate(BaseDirectory::AppData), "/xdg/data/com.corvane.app");
-    EXPECT_EQ(f.locate(BaseDirectory::Temporary), "/tmp");
+    expect_located(folders(), {
+        {BaseDirectory::Home, std::nullopt},
+        {BaseDirectory::Config, std::nullopt},
+        {BaseDirectory::Cache, std::nullopt},
+        {BaseDirectory::Documents, std::nullopt},
+        {BaseDirectory::AppConfig, std::nullopt},
+        {BaseDirectory::AppCache, std::nullopt},
+        {BaseDirectory::Data, "/xdg/data"},
+        {BaseDirectory::AppData, "/xdg/data/com.corvane.app"},
+        {BaseDirectory::Temporary, "/tmp"},
+    });
+
+    // The config and cache folders need no home either once their variables are absolute.
+    m_env["XDG_CONFIG_HOME"] = "/xdg/config";
+    m_env["XDG_CACHE_HOME"] = "/xdg/cache";
+    expect_located(folders(), {
+        {BaseDirectory::Home, std::nullopt},
+        {BaseDirectory::Config, "/xdg/config"},
+        {BaseDirectory::Cache, "/xdg/cache"},
+        {BaseDirectory::AppConfig, "/xdg/config/com.corvane.app"},
+        {BaseDirectory::AppCache, "/xdg/cache/com.corvane.app"},
+    });
 }
 
 // The lookup reads the live environment on each call: a variable set after process_environment()
